The results tests say little about what a result-object callback receives. RunEx always asks for warnings and hints to be displayed, so a caller who turns the display off and reads the texts itself is not covered. Packet identifiers are collected but not checked, and the packet list could stay in the delivered document unnoticed. Please cover these cases, along with lookups that match no packet, an ignorable check that the user accepts or cancels, and a detailed server error arriving through the callback. Existing RunEx calls should keep showing dialogs.

RunEx is the fixture's way into the overload of RunServerTask that hands the callback an IExecXMLResult. That overload lets its caller choose whether warnings and hints are shown, but RunEx passes a literal true in that position. No test that goes through RunEx can therefore ask for the other behaviour, in which nothing is displayed and the callback reads the texts from the result object.

That choice is part of the contract. TLoadedResult keeps the warnings and hints as separate texts, and LoadResultText displays them only when told to. If the flag were ignored, a caller who wants to place the texts in its own window would get unwanted dialogs as well. If collection depended on the flag, that caller would get empty strings and lose the warnings silently.

The helper needs one more argument, so I give RunEx a trailing bool AShowWarningsAndHints that defaults to true. Calls with two arguments then send RunServerTask exactly what they send today. The alternative is to call RunServerTask directly in the new test, but that would repeat the lambda that moves the error out, and that lambda is the reason RunEx exists.

The notes test covers both values of the flag for two tasks. Take the one with warnings="1" and hints="1". Through the present RunEx it can only produce a warning dialog followed by a hints dialog. With the new argument set to false I expect NothingShown() to be true, while getWarnings() returns "Предупреждение 1\r\n" and getHints() returns "Подсказка 1\r\n".

The second task has three warnings and one hint, the same counts that the neighbouring ExecXML test uses. Its warning text is numbered from "1. " to "3. ", while the lone hint carries no number. Having both tasks in one table pins the rule that numbering starts when an element holds several lines, and it pins that rule on the text the callback reads as well as on the text in a dialog.

The recorder accumulates dialogs over the whole test, and ExpectWarningThenHints expects exactly two of them. I therefore clear Dialogs before each run, because otherwise the second task would inherit the dialogs of the first. The silent run comes first within each task, so its NothingShown() check cannot be satisfied by leftovers being overwritten. Each run also expects the result text to be the bare RESULT element with kind="notes", whichever value the flag has.

The packet tests have a smaller gap of the same sort. In the inline case the callback passes idents to getFiles twice, yet the lines around those calls examine only names. A getFiles that returned the right file with a wrong or missing identifier would go unnoticed there, although a caller needs the identifier to tell which packet a file belongs to.

For the task with ident="a,b" I now expect idents to be empty after the empty filter, and to hold just "a" after the filter "A". The difference in case is useful here. The filter matches without regard to case, but the returned value should be the packet's own identifier and not an echo of the filter. With the present lines, an idents value of "A" would pass just as well.

The lookups that should find nothing belong in the same callback. The interface says that getFiles works on the packets of one job number, and that getFileName raises Exception when there is no such packet. Both packets are registered under job 0, so job number 1 must give no files and no identifiers, and getFileName("a", 1) and getFileName("c") must both throw. I use a separate vector for the job 1 query so that it does not disturb the idents that were already checked.

The large packet test reads the file name and the bytes but does not look at the document. The result object promises a document without files_for_transfer, so I check that getResultText() does not contain that name. I make the check inside the callback because the result object lives only as long as the callback runs.

The ignorable check deserves a test through the callback because its path is less direct. The first answer is an error, the user is asked, and after consent the changed task runs again with the same callback. I expect one successful delivery with the text of the passed RESULT, no error, and two recorded tasks. A handler that also reported the first failure would leave an error in RunEx, and one that delivered twice would push the counter to 2.

Cancelling has the opposite outcome. The callback given to RunEx is not called again, so its counter stays at 1, and the error comes back as an ENError that is still ignorable and has code 2001 and three ignore parameters. Only one more task is recorded, which makes three in total. I keep the same three checks that the neighbouring test uses, because I do not want to assume that a single check would carry the same code.

For the detailed error, the try block beside the new test catches what is thrown, whereas RunEx returns an owned Exception pointer. The point to pin is that the object is still an ENError with its parts intact and has not been reduced to a plain message. I use dynamic_cast and assert that the result is not null before reading Code(), Msg(), AlterMsg() and Params(). A null error fails the same assertion, so a missing error is caught there too.

I leave out the combination of a background job and a silent result. Such a job reports through the job manager, and how the display choice travels along that path still has to be checked before a test can state an expectation. The new tests stay with immediate answers, where the flag given to RunServerTask should directly govern what the user sees.

@@ -36,13 +36,15 @@
       if (task.rfind(std::string("<") + AElement, 0) == 0) tasks.push_back(task);
     return tasks;
   }
-  // Runs a task with a result-object callback and returns the error it delivered.
-  std::unique_ptr<Exception> RunEx(const std::string& ATask, const TJobFinishedEventEx& ACallback) {
+  // Runs a task with a result-object callback and returns the error it delivered. With
+  // AShowWarningsAndHints off, warnings and hints are left to the callback and no dialog shows them.
+  std::unique_ptr<Exception> RunEx(const std::string& ATask, const TJobFinishedEventEx& ACallback,
+                                   bool AShowWarningsAndHints = true) {
     std::unique_ptr<Exception> error;
     // An error handed to the callback is moved out and returned, so ACallback only sees successful
     // results. Errors raised by the call itself still propagate, which the broken-transfer test
     // relies on.
-    RunServerTask(LoadFromXML(ATask, true), nullptr, false, true,
+    RunServerTask(LoadFromXML(ATask, true), nullptr, false, AShowWarningsAndHints,
                   [&](IExecXMLResult& result, std::unique_ptr<Exception>& E) {
                     if (E) error = std::move(E);
                     else ACallback(result, E);
@@ -67,6 +69,8 @@
                      [&](IExecXMLResult& result, std::unique_ptr<Exception>&) {
                        fileName = result.getFileName("big");
                        bytes = kstest::ReadFile(fileName);
+                       // The packet list is taken out of the document before the callback sees it.
+                       EXPECT_EQ(result.getResultText().find("files_for_transfer"), std::string::npos);
                      });
   ASSERT_FALSE(error) << error->Message();
   EXPECT_EQ(bytes, kstest::DemoPacketBytes(40000));
@@ -101,7 +105,16 @@
                        // file holding the packet bytes.
                        names = result.getFiles("", 0, idents);
                        EXPECT_TRUE(names.empty());
+                       EXPECT_TRUE(idents.empty());
                        names = result.getFiles("A", 0, idents);
+                       // The packet's own identifier comes back, not the spelling of the filter.
+                       EXPECT_EQ(idents, (std::vector<std::string>{"a"}));
+                       // Both packets belong to job 0; another job number or identifier finds none.
+                       std::vector<std::string> otherIdents;
+                       EXPECT_TRUE(result.getFiles("A", 1, otherIdents).empty());
+                       EXPECT_TRUE(otherIdents.empty());
+                       EXPECT_THROW(result.getFileName("a", 1), Exception);
+                       EXPECT_THROW(result.getFileName("c"), Exception);
                        result.saveFile("a");
                        EXPECT_EQ(kstest::ReadFile(result.getFileName("b")), kstest::DemoPacketBytes(1000));
                      });
@@ -142,6 +155,41 @@
   }
 }
 
+TEST_F(ResultsServer, WarningsAndHintsReachTheCallbackWhetherShownOrNot) {
+  struct TCase {
+    const char* Task;
+    const char* Warnings;
+  };
+  // A single warning carries no number, several do.
+  const TCase cases[] = {
+      {"<RESULTDEMO action=\"notes\" warnings=\"1\" hints=\"1\"/>", "Предупреждение 1\r\n"},
+      {"<RESULTDEMO action=\"notes\" warnings=\"3\" hints=\"1\"/>",
+       "1. Предупреждение 1\r\n2. Предупреждение 2\r\n3. Предупреждение 3\r\n"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Task);
+    for (bool show : {false, true}) {
+      SCOPED_TRACE(show);
+      // The recorder collects over the whole test, so each run starts with an empty list.
+      FInteraction.Recorder().Dialogs.clear();
+      std::string text, warnings, hints;
+      auto error = RunEx(c.Task,
+                         [&](IExecXMLResult& result, std::unique_ptr<Exception>&) {
+                           text = result.getResultText();
+                           warnings = result.getWarnings();
+                           hints = result.getHints();
+                         },
+                         show);
+      ASSERT_FALSE(error) << error->Message();
+      EXPECT_EQ(text, "<RESULT kind=\"notes\"/>");
+      EXPECT_EQ(warnings, c.Warnings);
+      EXPECT_EQ(hints, "Подсказка 1\r\n");
+      if (show) kstest::ExpectWarningThenHints(FInteraction.Recorder(), c.Warnings, "Подсказка 1\r\n");
+      else EXPECT_TRUE(FInteraction.Recorder().NothingShown());
+    }
+  }
+}
+
 TEST_F(ResultsServer, WarningsAndHintsAreShownNumberedAndRemoved) {
   // Three warnings get numbers and the single hint does not. The returned RESULT has no notes
   // elements left.
@@ -172,6 +220,33 @@
   FSession.Server().ProcessJob(task.Xml(), answer);
   EXPECT_EQ(answer.rfind("error:", 0), 0u) << answer;
   EXPECT_EQ(ExecXML("<DIAG action=\"echo\" text=\"x\"/>"), "<RESULT><![CDATA[x]]></RESULT>");
+}
+
+TEST_F(ResultsServer, IgnorableChecksReachTheCallbackOnceTheUserHasAnswered) {
+  const char* task = "<RESULTDEMO action=\"check\" checks=\"LIMIT:acc1,LIMIT:acc2,DATE:\" name=\"n\"/>";
+  int results = 0;
+  std::string text;
+  const TJobFinishedEventEx callback = [&](IExecXMLResult& result, std::unique_ptr<Exception>&) {
+    ++results;
+    text = result.getResultText();
+  };
+  // Consent: the callback gets the result of the rerun, once, and not the first failure.
+  QueueNextAnswer(mrYes);
+  auto error = RunEx(task, callback);
+  ASSERT_FALSE(error) << error->Message();
+  EXPECT_EQ(results, 1);
+  EXPECT_EQ(text, "<RESULT passed=\"1\" name=\"n\"/>");
+  EXPECT_EQ(Transport().Tasks.size(), 2u);
+  // Cancel: the error itself is delivered and nothing is sent again.
+  QueueNextAnswer(mrCancel);
+  error = RunEx(task, callback);
+  const auto* refused = dynamic_cast<const ENError*>(error.get());
+  ASSERT_NE(refused, nullptr);
+  EXPECT_TRUE(refused->Ignorable());
+  EXPECT_EQ(refused->Code(), 2001);
+  EXPECT_EQ(refused->IgnoreParams().size(), 3u);
+  EXPECT_EQ(results, 1);
+  EXPECT_EQ(Transport().Tasks.size(), 3u);
 }
 
 TEST_F(ResultsServer, IgnorableChecksPassOnReRunWithTheUsersConsent) {
@@ -226,6 +301,20 @@
   std::vector<std::string> children;
   for (TXmlNode child = rerun.FirstChild(); child; child = child.NextSibling()) children.push_back(child.Name());
   EXPECT_EQ(children, (std::vector<std::string>{"RESULTDEMO", "DIAG", "ignore_exception"}));
+}
+
+TEST_F(ResultsServer, DetailedServerErrorReachesTheCallbackWithItsParts) {
+  bool called = false;
+  auto error = RunEx("<RESULTDEMO action=\"fail_detailed\" code=\"321\"/>",
+                     [&](IExecXMLResult&, std::unique_ptr<Exception>&) { called = true; });
+  EXPECT_FALSE(called);
+  // The delivered object is still an ENError, not a plain message.
+  const auto* detailed = dynamic_cast<const ENError*>(error.get());
+  ASSERT_NE(detailed, nullptr);
+  EXPECT_EQ(detailed->Code(), 321);
+  EXPECT_EQ(detailed->Msg(), "Ошибка с подробностями");
+  EXPECT_EQ(detailed->AlterMsg(), "Подробное описание ошибки");
+  EXPECT_EQ(detailed->Params(), "Дополнительные сведения");
 }
 
 TEST_F(ResultsServer, DetailedServerErrorKeepsItsParts) {
